The request builder tests hardly look at long payloads. The builder table checks the AllocHE and Cutscene commands but not the records staged behind them, and nothing notices a row that attaches a payload by mistake. Only the cutscene builder is tried while another payload is already staged, and payload sizes around a part border are not tried one by one. Please check staged records together with the table rows, cover texts that end just before and just after a part border, and show that a refused AllocHE, AllocHEText, SetHE or Cutscene request leaves the waiting payload untouched.

The table is the place where a builder's output is pinned down, yet it stops at the command record. The AllocHE row expects only the serial at offset 16, and the Cutscene row expects only the cutscene id at offset 16. Both builders put their real content into a long payload behind the command, and the comment above the table says that staged payloads are left to separate tests.

For a record copied from the byte pattern, the separate test is PatternRecordsAndStagedPayloads. Its comment speaks of types 9 and 28/39, but its body only calls cm_RequestCutscene. So the AllocHE record made from the pattern is queued by its table row and never compared. The opposite mistake is also invisible: if ChrStop attached a payload, its row would still pass, because the loop never looks at next_part.

I want the expected payload to be part of the row. Every long payload that the table's builders send is the start of kRec, so one number is enough: how many bytes of the pattern travel. The number defaults to 0, which means that no payload may be attached. Only the AllocHE and Cutscene rows have to name a size, CM_HE_REQUEST_SIZE (248) and CM_CUT_REQUEST_SIZE (276), and the other rows keep their text while gaining the check that nothing is attached.

The alternative is a second AllocHE call inside PatternRecordsAndStagedPayloads. That would fill the one hole, but it would leave the rows without a payload unchecked, and the next staging builder would again need someone to remember a second test. With the size in the row, the Cutscene comparison moves into the table at full strength, since comparing two vectors covers both the length and every byte. The old test can then give way to something that the table cannot do.

AllocHE needs one thought, because the builder turns zero parameters into -1. In the pattern, the eight words from byte 56 to byte 87 run from 0x78 upwards to 0x97, so none of them is zero and the record should leave unchanged. The comment of the existing pattern test also says that type 28 carries its record whole.

The payload has to be read before the pump at the end of each loop pass, because the helper reads the send ring in place and warns that it must run before the entries are used again. I put the comparison directly ahead of cmt::pump for that reason.

The helper long_payload has a gap of its own. It follows at most CM_LONG_PARTS_MAX parts, which is 8, and then compares the number of joined bytes with the total from the first part. If a chain had a ninth part, or a last part pointing back at an earlier one, the loop would stop after eight parts, the size could still match, and the helper would report nothing. It also never confirms that the entry it reached carries the number by which it was reached.

I therefore let the walk keep its position after the loop and expect it to be 0, and I compare each part's Count with the number that led to it. The command layer defines next_part as the Count of the next part, so this adds no new assumption. The walk also returns the number of parts, while long_payload keeps its signature on top of it, so its callers need no change. An absent payload still gives an empty vector, because the walk then ends at once with a total of 0.

The part count is what the replacement test needs. The first part holds two length bytes and 126 data bytes, and each later part holds 128, so n parts carry 128 * n - 2 bytes. AllocHEText is a convenient way to reach any size from 249 up to the limit, because the text follows the 248 bytes of the request. A text of 6 characters gives 254 bytes, which fill two parts exactly. A text of 7 characters gives 255 bytes and needs a third part for a single byte.

Under the present lines, the pattern test only sends 276 bytes, which is 126 + 128 + 22 and so ends well inside the third part. An error that shows only when the data ends at a border would pass it. The new cases stand on both sides of the borders after two, three and seven parts, and the last one is the full 774 characters, 1022 bytes in eight parts. The text cycles through the alphabet. Since 128 is not a multiple of 26, a repeated or skipped part changes the letters and not just the length.

I compare only the text in that test and leave the request ahead of it alone. Whether the text builder adjusts fields of the request is a separate question, and the borders of interest all lie behind byte 248 anyway.

The refusal test has a similar narrowness. It stages 16 zero bytes, calls cm_RequestCutscene and expects -1 with nothing queued. AllocHE, AllocHEText and both forms of SetHE stage as well, and each could separately forget to look at the result of its own staging. If AllocHE ignored it, its command would go out with the 16 foreign bytes attached, and the present test would stay green. With one list of calls, each of them has to return -1 and leave cm_RequestCount where it was. AllocHEText also refuses an unknown person, so the test has to place person 5005 first; otherwise the -1 would come from the wrong cause.

A refusal should also leave the waiting payload whole, and the present test does not ask about that. cm_RequestSendCutInfo is the natural request to collect it, since its block is staged by the caller. I give the block the values 0xA0 to 0xAF instead of zeros, so that a cleared or overwritten stage cannot look correct. After the five refusals, the request has to carry exactly these 16 bytes. The send list is checked for emptiness before that request, because the request itself fills it.

I leave the unused tail of a chain's last part unchecked. It should probably be zero, but that belongs to the queue's handling of its ring entries and not to the builders, and it would have to be confirmed there first. The changes stay within the tests: they call builders and queue functions that already exist, and no builder has to behave differently for them to hold.

@@ -123,30 +123,41 @@
 const cm_Command& queued(int32_t slot) { return cm_SendRing[slot & CM_SLOT_MASK]; }
 uint16_t wire(const cm_Command& c) { return c.length; } // a copy: the field is unaligned
 
-// The long payload staged behind a command: the bytes of its parts joined.
-std::vector<uint8_t> long_payload(int32_t slot) {
-  // Follows next_part from the command through its parts and returns the joined bytes, or an empty
-  // vector if no payload was attached. Call it before the ring entries are used again.
-  std::vector<uint8_t> out;
-  const cm_Command& c = queued(slot);
-  if (!c.next_part) return out;
+// The long payload staged behind a command: the number of its parts and their bytes joined.
+struct Chain {
+  int parts = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Follows next_part from the command through its parts. Without a payload the chain has no parts
+// and no bytes. Call it before the ring entries are used again.
+Chain read_chain(int32_t slot) {
+  Chain chain;
   uint32_t total = 0;
   // next_part holds a request number, with 0 ending the chain, so it is masked for each access.
-  // The bound on k stops a chain that loops; the size check after the loop then reports a payload
-  // that came out too short.
-  for (int32_t n = c.next_part, k = 0; n && k < CM_LONG_PARTS_MAX; ++k) {
+  int32_t n = queued(slot).next_part;
+  // The bound on the parts stops a chain that loops or is too long; n is then not 0 behind the
+  // loop.
+  for (; n && chain.parts < CM_LONG_PARTS_MAX; ++chain.parts) {
     const cm_Command& part = cm_SendRing[n & CM_SLOT_MASK];
     EXPECT_EQ(part.type, 7);
+    // The entry must be the part that was asked for, not another one in the same place.
+    EXPECT_EQ(int32_t(part.Count), n);
     // The first part alone starts with the total length, low byte first: bytes 0x2C 0x01 mean 300.
-    if (k == 0) total = part.payload[0] | (part.payload[1] << 8);
+    if (chain.parts == 0) total = part.payload[0] | (part.payload[1] << 8);
     // Data begins at byte 2 in the first part and at byte 0 in the later ones. The test against
     // total drops the unused tail of the last part.
-    for (int i = k == 0 ? 2 : 0; i < CM_PART_BYTES && out.size() < total; ++i) out.push_back(part.payload[i]);
+    for (int i = chain.parts == 0 ? 2 : 0; i < CM_PART_BYTES && chain.bytes.size() < total; ++i)
+      chain.bytes.push_back(part.payload[i]);
     n = part.next_part;
   }
-  EXPECT_EQ(out.size(), total);
-  return out;
-}
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(chain.bytes.size(), total);
+  return chain;
+}
+
+// The joined bytes alone, for the tests that do not care how they were split.
+std::vector<uint8_t> long_payload(int32_t slot) { return read_chain(slot).bytes; }
 
 // One field of a payload: 'b' 8 bits, 'h' 16 bits, 'w' 32 bits, 'f' float, 's' text.
 struct Field {
@@ -214,6 +225,9 @@
   // The wire length, counting the 16 bytes ahead of the payload.
   uint16_t length;
   std::vector<Field> fields;
+  // How many bytes of kRec must travel as the long payload behind the command. 0 means that the
+  // builder attaches no payload at all.
+  int staged = 0;
 };
 
 // Rising values show whether the whole block was copied and where it starts: AllocGeb must have 1
@@ -228,7 +242,8 @@
 // One row per builder: the call, the command type, the wire length and the fields to look at.
 // MoveObjekt has words at 16, 20 and 24 and so ends at 28. The length is a check of its own,
 // because it need not follow from the fields: Delete writes one word at 16 and still has length
-// 145. A row may list just some of its fields, and staged payloads are checked by separate tests.
+// 145. A row may list just some of its fields. A row whose builder stages its record ends with the
+// size of that record; how a payload is split into parts is left to a test of its own.
 const std::vector<Case>& cases() {
   // Rows run in this order against one model, so a row can see what the executors did with earlier
   // ones. The object counter is put back after each row; the serial, cutscene, plant and offence
@@ -264,7 +279,7 @@
       {"ChangeGunst", [] { return cm_RequestChangeGunst(301, 302, -5, 1); }, 27, 40,
        {W(16, 301), W(20, 302), W(24, -5), W(28, 1), F(32, 1.0f), W(36, 0)}},
       {"AllocHE", [] { return cm_RequestAllocHE(reinterpret_cast<const HE_request*>(kRec.b)); }, 28, 20,
-       {W(16, kSerial)}},
+       {W(16, kSerial)}, CM_HE_REQUEST_SIZE},
       {"ClockTick", [] { static const gm_Date d = {3, 7, 30, 15}; return cm_RequestClockTick(&d); }, 30, 30,
        {W(16, 3), H(20, 7), W(22, 30), W(26, 15)}},
       {"SysMessage", [] { return cm_RequestSysMessage(9, kRec.b); }, 32, 141, {B(16, 9), Bytes(17, 124)}},
@@ -275,7 +290,8 @@
       {"AddBeweis", [] { return cm_RequestAddBeweis(301, 88); }, 36, 24, {W(16, 301), W(20, 88)}},
       {"RemoveBeweis", [] { return cm_RequestRemoveBeweis(301, 88, 4); }, 37, 28, {W(16, 301), W(20, 88), W(24, 4)}},
       {"SendCutInfo", [] { return cm_RequestSendCutInfo(301, 12); }, 38, 24, {W(16, 301), W(20, 12)}},
-      {"Cutscene", [] { return cm_RequestCutscene(kRec.b); }, 39, 24, {W(16, kCutId)}}, // +20: the local seed
+      {"Cutscene", [] { return cm_RequestCutscene(kRec.b); }, 39, 24, {W(16, kCutId)}, // +20: the local seed
+       CM_CUT_REQUEST_SIZE},
       {"CutsceneRemoveChr", [] { return cm_RequestCutsceneRemoveChr(12, 301); }, 42, 24, {W(16, 12), W(20, 301)}},
       {"DeleteObjekt", [] { return cm_RequestDeleteObjekt(301, -1, 403); }, 43, 28, {W(16, 301), W(20, -1), W(24, 403)}},
       {"SetPflanze", [] { return cm_RequestSetPflanze(201, 5, 6, 3, 1, -1); }, 44, 33,
@@ -366,19 +382,48 @@
       }
       check(cmd, f, c.name);
     }
+    // The staged record must arrive complete and unchanged, and a row without one must not have
+    // picked up a payload. This reads the ring, so it comes before the pump.
+    EXPECT_EQ(cmd.next_part != 0, c.staged != 0);
+    EXPECT_EQ(long_payload(slot), std::vector<uint8_t>(kRec.b, kRec.b + c.staged));
     cmt::pump(); // keep the ring from filling; the recording executors take some types
     gm_IdCounter = kObjekte; // the real person executors create records and move the counter
   }
 }
 
-// The table looks at the Cutscene command itself; this test looks at the record staged behind it,
-// which must arrive complete and unchanged.
-TEST_F(Requests, PatternRecordsAndStagedPayloads) {
-  // Types 9 and 28/39: the long payloads carry the records whole.
-  int32_t s = cm_RequestCutscene(kRec.b);
-  std::vector<uint8_t> p = long_payload(s);
-  ASSERT_EQ(p.size(), size_t(CM_CUT_REQUEST_SIZE));
-  EXPECT_EQ(memcmp(p.data(), kRec.b, p.size()), 0);
+// The table checks what a staged record contains; this test checks how a payload is split. Two
+// length bytes go into the first part, so n parts carry 128 * n - 2 bytes. The text follows the 248
+// bytes of the request, which lets its length put the end on either side of a part border.
+TEST_F(Requests, StagedTextCrossesPartBorders) {
+  uint8_t req[CM_HE_REQUEST_SIZE] = {};
+  int32_t person = 5005;
+  memcpy(req + 8, &person, 4);
+  Person(4, person, 6, 1);
+  // 128 is no multiple of 26, so a part that is repeated or left out changes the letters.
+  std::string text;
+  for (int i = 0; i < CM_HE_TEXT_MAX; ++i) text.push_back(char('a' + i % 26));
+  struct C {
+    uint32_t text_length;
+    int parts;
+  } cs[] = {
+      {1, 2},
+      {6, 2},              // 254 bytes: two parts filled to the end
+      {7, 3},              // 255: one byte in the third
+      {134, 3},            // 382
+      {135, 4},            // 383
+      {646, 7},            // 894
+      {647, 8},            // 895
+      {CM_HE_TEXT_MAX, 8}, // 1022: the limit
+  };
+  for (const C& c : cs) {
+    SCOPED_TRACE(testing::Message() << "text length " << c.text_length);
+    int32_t s = cm_RequestAllocHEText(reinterpret_cast<const HE_request*>(req), c.text_length, text.data());
+    ASSERT_GE(s, 0);
+    Chain chain = read_chain(s);
+    EXPECT_EQ(chain.parts, c.parts);
+    ASSERT_EQ(chain.bytes.size(), size_t(CM_HE_REQUEST_SIZE) + c.text_length);
+    EXPECT_EQ(std::string(chain.bytes.begin() + CM_HE_REQUEST_SIZE, chain.bytes.end()), text.substr(0, c.text_length));
+  }
 }
 
 TEST_F(Requests, AllocHETurnsZeroParametersIntoMinusOne) {
@@ -441,15 +486,41 @@
 }
 
 TEST_F(Requests, StagingRefusedLeavesNothingQueued) {
-  uint8_t block[16] = {};
+  // The person is known, so that the text request can fail by its staging alone. Both arrays are
+  // static because the lambdas below cannot capture.
+  static uint8_t req[CM_HE_REQUEST_SIZE] = {};
+  static uint8_t fake[8] = {};
+  int32_t person = 5005;
+  memcpy(req + 8, &person, 4);
+  Person(4, person, 6, 1);
+  struct Stager {
+    const char* name;
+    int32_t (*call)();
+  } stagers[] = {
+      {"Cutscene", [] { return cm_RequestCutscene(kRec.b); }},
+      {"AllocHE", [] { return cm_RequestAllocHE(reinterpret_cast<const HE_request*>(kRec.b)); }},
+      {"AllocHEText", [] { return cm_RequestAllocHEText(reinterpret_cast<const HE_request*>(req), 5, "Hallo"); }},
+      {"SetHE", [] { return cm_RequestSetHE(7, reinterpret_cast<HE*>(fake)); }},
+      {"SetHE with data", [] { return cm_RequestSetHE(7, reinterpret_cast<HE*>(fake), kRec.b); }},
+  };
+  // Values other than zero, so that a stage that was cleared or overwritten is noticed below.
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 16; ++i) block.push_back(uint8_t(0xA0 + i));
   // A stage is held until a request takes it, so the builder's own staging fails. It has to notice
   // this before it queues: otherwise its command would go out with these 16 bytes attached instead
   // of its record.
-  ASSERT_EQ(cm_SetLongPayload(sizeof block, block), 1); // someone staged already
-  int32_t before = cm_RequestCount;
-  EXPECT_EQ(cm_RequestCutscene(kRec.b), -1);
-  EXPECT_EQ(cm_RequestCount, before);
+  ASSERT_EQ(cm_SetLongPayload(uint32_t(block.size()), block.data()), 1); // someone staged already
+  for (const Stager& b : stagers) {
+    SCOPED_TRACE(b.name);
+    int32_t before = cm_RequestCount;
+    EXPECT_EQ(b.call(), -1);
+    EXPECT_EQ(cm_RequestCount, before);
+  }
   EXPECT_EQ(cm_SendListCount(), 0);
+  // The block still waits for the request it was staged for, and arrives there unchanged.
+  int32_t s = cm_RequestSendCutInfo(301, 12);
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(long_payload(s), block);
 }
 
 TEST_F(Requests, SetHELayout) {
